The rule that a leap month follows its ordinary month, and has its own length, is written out separately in ToLunar, ChkHzDate and ToGreg. ToLunar even fills in its result twice, once per kind of month. Please have these functions share one statement of that rule, so that the two conversions and the validity check cannot drift apart. Every result must stay exactly as it is.

ToLunar, ChkHzDate and ToGreg all need to know how long a month is, and whether a leap month comes after it. Each one answers this in its own way. ToLunar compares offset with Daysofmonth, then opens a second branch under m == leap that repeats the comparison, the Month and Day assignments, the return and the subtraction for the leap month. ChkHzDate has one return for ordinary months and another that pairs the leapMonth comparison with daysofleapMonth. ToGreg adds the leap length inside its loop under the same m == leap test, and checks d.Month == leap again at the end. ToLunar and ToGreg are inverses, so a change to one walk that misses the other would break birthdays and reminders that rely on these conversions.

I want one small function in the anonymous namespace that takes the year, the month and an isLeap flag and returns the number of days. For an ordinary month it passes on Daysofmonth. For a leap month it returns daysofleapMonth if the year's leap month follows that month, and 0 otherwise. The 0 is what makes the callers simple, because a month that does not exist holds no day and adds nothing to a sum. I considered a shared month iterator or a per-year list of months, but ToLunar stops early and ToGreg only sums, so a length function serves both with less machinery. Changing daysofleapMonth itself is not an option, because it is a public static member that takes only a year and the tests call it that way.

Take a year whose leap month follows month 4, where month 4 has 30 days and the leap month has 29. If ToLunar reaches month 4 with offset 35, the present code fails 35 < 30, subtracts to 5, enters the leap branch and returns Month 4, Day 6 with isLeap true. With an inner loop over false and true, the first pass subtracts 30, the second finds 5 < 29, and the result is the same. In the other direction, ToGreg adds 5 for the day and 30 for the ordinary month 4 to the lengths of months 1 to 3, both now and afterwards.

The edge case to watch is a leap date in a month that has no leap month. For month 5 of that same year with isLeap set, ChkHzDate is false today because 5 is not the leap month. Afterwards the length is 0, and since days below 1 are already refused, the comparison with Day is false as well. ToGreg calls ChkHzDate first, so by the time it sums, isLeap alone proves that the month is the leap one, and its second comparison is redundant. In ToLunar, offset is never negative inside the loop, so a length of 0 can never match.

A test should pin the round trip: for each day whose lunar date ChkHzDate accepts, ToGreg of ToLunar gives the day back. It should also cover the last day of a month before its leap month, the first and last leap days, the first day of the next month, and a refused leap date in a wrong month. The leap month is now looked up for each month instead of once per call, which should not matter because it is probably just a table read.

@@ -53,6 +53,15 @@
 
 bool inTable(int y) { return y >= kFirstYear && y <= kLastYear; }
 
+// Days of month m of lunar year y or, with isLeap, of the leap month after it:
+// 0 when no leap month follows month m.
+int monthDays(int y, int m, bool isLeap)
+{
+    if (!isLeap)
+        return TTavoCalendar::Daysofmonth(y, m);
+    return m == TTavoCalendar::leapMonth(y) ? TTavoCalendar::daysofleapMonth(y) : 0;
+}
+
 // Julian day numbers of the days the lunar years 1900..2101 begin on.
 struct YearStarts {
     std::array<qint64, kLastYear - kFirstYear + 2> jd{};
@@ -194,24 +203,16 @@
     THzDate r;
     r.Year = kFirstYear + lo;
     int offset = int(jd - starts[size_t(lo)]);
-    const int leap = leapMonth(r.Year);
     for (int m = 1; m <= 12; ++m) {
-        const int len = Daysofmonth(r.Year, m);
-        if (offset < len) {
-            r.Month = m;
-            r.Day = offset + 1;
-            return r;
-        }
-        offset -= len;
-        if (m == leap) {
-            const int leapLen = daysofleapMonth(r.Year);
-            if (offset < leapLen) {
+        for (bool isLeap : {false, true}) {
+            const int len = monthDays(r.Year, m, isLeap);
+            if (offset < len) {
                 r.Month = m;
                 r.Day = offset + 1;
-                r.isLeap = true;
+                r.isLeap = isLeap;
                 return r;
             }
-            offset -= leapLen;
+            offset -= len;
         }
     }
     return {}; // not reached: every day of the range lies in a month of its year
@@ -224,25 +225,18 @@
         return false;
     if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 30)
         return false;
-    if (!d.isLeap)
-        return d.Day <= Daysofmonth(d.Year, d.Month);
-    return d.Month == leapMonth(d.Year) && d.Day <= daysofleapMonth(d.Year);
+    return d.Day <= monthDays(d.Year, d.Month, d.isLeap);
 }
 
 QDate TTavoCalendar::ToGreg(const THzDate& d)
 {
     if (!ChkHzDate(d))
         return NoDate();
-    const int leap = leapMonth(d.Year);
-    qint64 days = 0;
-    for (int m = 1; m < d.Month; ++m) {
-        days += Daysofmonth(d.Year, m);
-        if (m == leap)
-            days += daysofleapMonth(d.Year);
-    }
-    days += d.Day - 1;
-    if (d.isLeap && d.Month == leap)
-        days += Daysofmonth(d.Year, d.Month);
+    qint64 days = d.Day - 1;
+    for (int m = 1; m < d.Month; ++m)
+        days += monthDays(d.Year, m, false) + monthDays(d.Year, m, true);
+    if (d.isLeap)
+        days += monthDays(d.Year, d.Month, false);
     return QDate::fromJulianDay(yearStarts().jd[size_t(d.Year - kFirstYear)] + days);
 }
 
